The test for the stored page number covers just numbers that are no page, so it would still pass if the program ignored the stored number and always opened its first page. It should also check that a valid stored page is opened and stored again.

The present test loops over three values of Page, 0xFFFFFFFF, 0x80000000 and 4, and expects PAGE_SYSTEM for each of them, both as the current page and as the value stored after ok. None of the three is a valid page number. The fallback is therefore well covered, but the normal case is absent here: a frame that dropped the setting and always started on its first page would satisfy every check in the loop.

The loop already does what the missing case needs. It writes the number, loads the settings, opens the frame, notes the current page and whether its window is visible, and closes with ok. I therefore add the numbers 1, 2 and 3 to the same list instead of copying the body into a second test. The expected page then has to depend on the input, so I compute it once per round: a number up to PAGE_ABOUT, the last of the frame's four pages, is expected as it is, and any other number gives PAGE_SYSTEM. Because stored is a DWORD, the two values that are negative as signed numbers compare as very large ones and still fall on the PAGE_SYSTEM side.

For stored 4 the expectation is PAGE_SYSTEM, as today. Stored 2 is not tried at all today. With the new list, the test expects the frame to report page 2, its window to be visible, and Page to hold 2 after ok. A program that always opened the first page would report 0 there and fail. Together, 3 and 4 pin the upper bound from both sides.

I leave 0 out, because opening the first page for it cannot be told apart from the fallback. The test's name speaks of negative numbers alone and would no longer describe the loop, so it changes as well, and so do the two comments that assume every number is bad. The program itself probably needs no change, since the frame takes its starting page as a constructor argument, though the existing cases would pass even if the stored number never reached it.

@@ -374,11 +374,14 @@
     EXPECT_FALSE(GetString(HKEY_CURRENT_USER, ProfileKey(0) + L"\\Tpl0", L"Text").empty());
 }
 
-TEST_F(Apply, ANegativeStoredPageOpensTheFirstPage)
+TEST_F(Apply, AStoredPageIsOpenedAgainAndABadNumberOpensTheFirstPage)
 {
     // Read as a signed number, the first is -1 and the second the lowest int. The 4 is not
-    // negative but must lead to the first page as well.
-    for (DWORD stored : { 0xFFFFFFFFu, 0x80000000u, 4u }) {
+    // negative but one past the last page, and must lead to the first page as well.
+    // The others are pages and must open as stored: a program that always opened the first page
+    // would pass with the bad numbers alone.
+    for (DWORD stored : { 0xFFFFFFFFu, 0x80000000u, 4u, 1u, 2u, 3u }) {
+        const int expected = stored <= PAGE_ABOUT ? static_cast<int>(stored) : PAGE_SYSTEM;
         SetDword(HKEY_CURRENT_USER, kRoot, L"Page", stored);
         g_Settings.Load();
         int current = -1;
@@ -389,10 +392,11 @@
             shown = frame.GetShownPage() && IsWindowVisible(frame.GetShownPage());
             TapKey(hwnd, nullptr);
         });
-        EXPECT_EQ(current, PAGE_SYSTEM) << stored;
+        EXPECT_EQ(current, expected) << stored;
         EXPECT_TRUE(shown) << stored;
-        // ok stores the page that was really shown, so the bad number does not survive.
-        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kRoot, L"Page"), static_cast<DWORD>(PAGE_SYSTEM)) << stored;
+        // ok stores the page that was really shown, so a bad number does not survive and a good
+        // one is kept.
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kRoot, L"Page"), static_cast<DWORD>(expected)) << stored;
     }
 }
 
